The sweep window tests mostly stop when the window closes. What the user sees at the next opening is checked in only one narrow case, so an entry stored under the wrong option or lost on reopening could go unnoticed.

Please cover the next opening after Finished for each option that has a parameter, after a refused entry that is then corrected, after a refused entry that is cancelled, and after a plain Cancel. The main window's menu item should be covered across two openings too. Existing checks must stay at least as strict, and the program itself must not change.

The sweep window exists for one opening at a time, while the DriverState it writes to lives as long as the driver. What the user relies on is therefore the pair of them: the window stores the index and three texts, and a later window reads them back. The present checks look mostly at the first half. In finishedChecksThenStores the accepted branch ends once result() is QDialog::Accepted, and the refused branch ends once sweepIndex is confirmed after Command1. Neither asks what a fresh window would show.

That leaves room for faults that no check of the state alone can find. A window could store correctly under sweepRanges[index] and still load from another slot, or select the wrong option button for the index. cancelStoresNothing has the same limit: it verifies that sweepIndex is still 4 and that slot 7 is empty, but not that the next window returns to Option4 with the entry it had before.

The menu test is narrower still. Its queued lambda reads only Text1 into seen, so with sweepIndex 10 it learns the text 45 and nothing about the option, the maximum, the count or the units. It also triggers sweepdat once, whereas the real program runs that command repeatedly against the same state. The second use is where a stale or badly loaded window would show.

To compare openings I want a single value that describes everything a loaded window shows. A static snapshot function that takes a SweepWindow and returns a QStringList does this: the names of the checked option buttons, then the three box texts, then the two unit labels. QCOMPARE already handles string lists, so no new comparison or printing code is needed. It takes the window as an argument because the menu tests work on a window that the fixture's own pointer does not hold.

Collecting every checked button, instead of asking whether one named button is checked, also makes the check stricter. The present loading test calls isChecked() on the expected button, which would still pass if a second button were checked too. With the list, a second name shifts every later element and the comparison fails. The loading test can use the same list and keep its separate check of selectedSweepIndex(), so it loses nothing.

For finishedChecksThenStores I extend both branches and add no parallel table, because the rows already hold the interesting inputs. Take the row with -1.50, 2. and 3.0 under Option12. Today it ends with the three texts in the state and the window closed. With the extension a second window opens, its first snapshot element must be Option12, and its boxes must read -1.50, 2. and 3.0 letter for letter.

Accepted rows with an empty maximum need a different expectation, since such an entry counts as not stored when it is loaded. For Option11 with -1, an empty maximum and 2, the texts go into the state as typed, but the next window shows the parameter's current value at both ends and a count of 1. I do not want to write down each parameter's default for this, so the check is that both ends are equal and not empty, and that the count is 1.

In the refused branch every slot starts with 7, 8 and 9, and the index has already changed when Cancel is clicked. The row with 5, 4 and 3 under Option2 should therefore reopen on Option2 with 7, 8 and 9, because neither the refused texts nor the previous option should come back. The None row is different: it has no parameter and so no range to present. There I check the selected option only and make no claim about its boxes.

A refusal should also not be a dead end. A separate short test fills 9, 3 and 4 under Option6, which fails the range check, and then replaces them with 3, 9 and 4 in the same window. The second press of Finished must add no message, must close the window, and must let the next one show the corrected texts. Checking that the slot is still empty between the two presses proves that the stored entry comes from the second press.

The broadest gap is the options themselves, so one test takes its rows from sweepOptions() and skips the entry without a parameter. Each slot is first given texts derived from its own number, which makes a mix-up between neighbours visible. For index 4, slot 3 holds 3, 103 and 2, while the test types 0.50, 204 and 3.0. If the window wrote to or read from slot 3, the texts would not match.

In that test I compare the whole sweepRanges array with a copy in which just one slot is replaced, and caseParameters with its copy from before. Setting up a sweep must not alter the case, and comparing complete arrays states that more directly than checking selected slots. The expected unit comes from the option table and not from literals, so this test shows that the window applies the table's unit to both labels. It does not judge the table's wording, which the literal units in the loading rows do for the options they name.

For Cancel I give index 4 a stored entry of 0.1, 0.2 and 5 before the first window opens. A snapshot at that point and another after reopening must then be identical, although Option7 was chosen and its boxes were filled in between. Using a stored entry avoids any assumption about the default line radius.

The menu work needs care because trigger() blocks until the modal window closes. The queued timer pattern is right, and I move it into a helper so that two openings do not repeat it. The helper returns the number of sweep windows found, and 0 still means that none was modal. I make the main window the timer's context object instead of the fixture, so a callback that never found its modal loop is dropped when that main window is destroyed. Every callback has to close its window, since otherwise trigger() would never return.

The new menu test starts at index 10 with 30, 60 and 4 stored. Its first use chooses Option2, clears the count, presses Finished and then cancels, which should record exactly one count message through the fake services. The main state must then hold index 2 and the untouched entry for index 10. The second use should open on Option2 with 5, 5 and 1 in metres, because nothing was stored there. Finally no SweepWindow may remain among the main window's children, which confirms that each use unloads its own window.

@@ -1,6 +1,6 @@
 // The sweep window driven through its controls: layout, loading, the two
-// checks with their messages, what is stored, the key rules of the three
-// boxes, and its modal opening from the main window.
+// checks with their messages, what is stored and shown at the next opening,
+// the key rules of the three boxes, and its modal opening from the main window.
 #include "test_registry.h"
 #include "beep.h"
 #include "mainmenu.h"
@@ -23,7 +23,7 @@
 // and judges it by its boxes, the recorded messages and the driver state it writes to. init()
 // gives each run the default case and a beep counter; a test then adjusts the state if it has to,
 // calls open() and works the controls. The state outlives the window, so a test can open a second
-// window and see what the first one stored. The menu test is different: it goes through the main
+// window and see what the first one stored. The menu tests are different: they go through the main
 // window, which has a state of its own.
 class SweepWindowTest : public QObject {
     Q_OBJECT
@@ -45,6 +45,17 @@
     QLineEdit* box(const char* name) { return control<QLineEdit>(QLatin1String(name)); }
     QStringList boxes() { return {box("Text1")->text(), box("Text2")->text(), box("Text3")->text()}; }
     void click(const char* name) { QTest::mouseClick(control(QLatin1String(name)), Qt::LeftButton); }
+    // All that a window shows of its sweep: the checked option, the three boxes and the two units.
+    // Every checked button is listed, so a second one makes the comparison fail as well.
+    static QStringList snapshot(const SweepWindow& w) {
+        QStringList all;
+        for (const QRadioButton* b : w.findChildren<QRadioButton*>())
+            if (b->isChecked()) all << b->objectName();
+        for (const char* name : {"Text1", "Text2", "Text3"})
+            all << w.findChild<QLineEdit*>(QLatin1String(name))->text();
+        for (const char* name : {"Label12", "Label13"}) all << w.findChild<QLabel*>(QLatin1String(name))->text();
+        return all;
+    }
     // load() fills the controls before they are shown. The wait matters to the key and focus
     // tests, since a widget gets the keyboard focus only in an active window. A second call
     // replaces the window but keeps the state, which is how reopening is tested.
@@ -63,6 +74,21 @@
         box("Text3")->setText(count);
     }
     QString focusName() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+    // Opens the sweep window through the main window's menu item. trigger() doesn't return until
+    // the modal window closes, so the work on that window is queued beforehand and runs inside its
+    // event loop; it has to close the window. Returns how many sweep windows the main window had
+    // meanwhile, or 0 if no sweep window was modal.
+    int workThroughMenu(Mainmenu& main, const std::function<void(SweepWindow&)>& work) {
+        int windowsDuring = 0;
+        QTimer::singleShot(0, &main, [&] {
+            auto* sweep = qobject_cast<SweepWindow*>(QApplication::activeModalWidget());
+            if (!sweep) return;
+            windowsDuring = int(main.findChildren<SweepWindow*>().size());
+            work(*sweep);
+        });
+        main.findChild<QAction*>(QStringLiteral("sweepdat"))->trigger();
+        return windowsDuring;
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so stored
@@ -173,11 +199,8 @@
         // 2.
         state.parameter(CaseParameter::h) = CaseValue::text(QStringLiteral("2.0E0"));
         open();
-        QVERIFY(control<QRadioButton>(selected)->isChecked());
         QCOMPARE(window->selectedSweepIndex(), index);
-        QCOMPARE(boxes(), shown);
-        QCOMPARE(control<QLabel>("Label12")->text(), unit);
-        QCOMPARE(control<QLabel>("Label13")->text(), unit);
+        QCOMPARE(snapshot(*window), (QStringList{selected} + shown + QStringList{unit, unit}));
     }
 
     // Switching options reads the boxes afresh from the state and never writes them back. The 9
@@ -243,6 +266,17 @@
             QCOMPARE(state.sweepRanges[index], (SweepRangeTexts{typed[0], typed[1], typed[2]}));
             QVERIFY(!window->isVisible());
             QCOMPARE(window->result(), int(QDialog::Accepted));
+            open();
+            QCOMPARE(snapshot(*window).first(), option);
+            if (typed[1].isEmpty()) {
+                // Without a maximum the entry counts as not stored: the current value at both
+                // ends, and 1.
+                QVERIFY(!boxes()[0].isEmpty());
+                QCOMPARE(boxes()[0], boxes()[1]);
+                QCOMPARE(boxes()[2], QStringLiteral("1"));
+            } else {
+                QCOMPARE(boxes(), typed);
+            }
         } else {
             // Exactly one message, also when both checks would fail: the first failure ends the
             // checking.
@@ -257,6 +291,11 @@
             click("Command1");  // Cancel after a failed check keeps the index
             QVERIFY(!window->isVisible());
             QCOMPARE(state.sweepIndex, index);
+            // The next window opens on the refused option, but with the texts stored earlier. None
+            // has no parameter and so no range to show.
+            open();
+            QCOMPARE(snapshot(*window).first(), option);
+            if (index != sweepNone) QCOMPARE(boxes(), (QStringList{"7", "8", "9"}));
         }
     }
 
@@ -264,7 +303,9 @@
     // stored. Without an earlier press of Finished the index stays at 4 as well.
     void cancelStoresNothing() {
         state.sweepIndex = 4;
-        open();
+        state.sweepRanges[4] = {QStringLiteral("0.1"), QStringLiteral("0.2"), QStringLiteral("5")};
+        open();
+        const QStringList before = snapshot(*window);
         click("Option7");
         fill(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
         click("Command1");
@@ -272,6 +313,56 @@
         QCOMPARE(window->result(), int(QDialog::Rejected));
         QCOMPARE(state.sweepIndex, 4);
         QCOMPARE(state.sweepRanges[7], SweepRangeTexts{});
+        open();
+        QCOMPARE(snapshot(*window), before);
+    }
+
+    // After a refusal the same window can still be finished: the second press checks the boxes
+    // anew, raises no further message and stores what they hold then.
+    void aRefusedEntryCanBeCorrected() {
+        open();
+        click("Option6");
+        fill(QStringLiteral("9"), QStringLiteral("3"), QStringLiteral("4"));
+        click("Finished");
+        QCOMPARE(fakes.messages.calls.size(), 1);
+        QCOMPARE(state.sweepRanges[6], SweepRangeTexts{});
+        fill(QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("4"));
+        click("Finished");
+        QCOMPARE(fakes.messages.calls.size(), 1);
+        QVERIFY(!window->isVisible());
+        open();
+        QCOMPARE(snapshot(*window), (QStringList{"Option6", "3", "9", "4", "(Ohms)", "(Ohms)"}));
+    }
+
+    // One row for each option that has a parameter, taken from the option table.
+    void everyOptionReopensWithItsOwnEntry_data() {
+        QTest::addColumn<int>("index");
+        for (const SweepOption& o : sweepOptions())
+            if (o.parameter) QTest::newRow(o.name) << o.sweepIndex;
+    }
+    void everyOptionReopensWithItsOwnEntry() {
+        QFETCH(int, index);
+        const SweepOption* option = sweepOptionFor(index);
+        QVERIFY(option);
+        // Each slot holds texts made from its own number, so an entry that is written to or read
+        // from a neighbour's slot can't pass for the right one.
+        for (int i = 0; i < sweepIndexCount; ++i)
+            state.sweepRanges[i] = {QString::number(i), QString::number(100 + i), QStringLiteral("2")};
+        auto ranges = state.sweepRanges;
+        const auto parameters = state.caseParameters;
+        const QString name = QLatin1String(option->name);
+        const QStringList typed{QStringLiteral("0.50"), QString::number(200 + index), QStringLiteral("3.0")};
+        open();
+        control<QRadioButton>(name)->click();
+        fill(typed[0], typed[1], typed[2]);
+        click("Finished");
+        // One slot changes and no other, and the case itself is left alone.
+        ranges[index] = {typed[0], typed[1], typed[2]};
+        QVERIFY(state.sweepRanges == ranges);
+        QVERIFY(state.caseParameters == parameters);
+        open();
+        const QString unit = QString::fromUtf8(option->unit);
+        QCOMPARE(snapshot(*window), (QStringList{name} + typed + QStringList{unit, unit}));
     }
 
     // Finished accepts two empty ends, as 0 is not below 0, and stores them as they are. It also
@@ -367,26 +458,49 @@
         Mainmenu main(fakes.services(), QString());
         main.state().applyDefaultCase();
         main.state().sweepIndex = 10;
-        QString seen;
-        int windowsDuring = 0;
-        // trigger() doesn't return until the modal window closes, so the work on that window is
-        // queued beforehand and runs inside its event loop. If no sweep window is modal,
-        // windowsDuring stays 0 and the comparison below fails.
-        QTimer::singleShot(0, this, [&] {
-            auto* sweep = qobject_cast<SweepWindow*>(QApplication::activeModalWidget());
-            if (!sweep) return;
-            windowsDuring = int(main.findChildren<SweepWindow*>().size());
-            seen = sweep->findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+        QStringList seen;
+        const int windowsDuring = workThroughMenu(main, [&](SweepWindow& sweep) {
+            seen = snapshot(sweep);
             // A count other than the 1 shown at first proves that the stored entry came from the
             // boxes. The click on Finished then closes the window and lets trigger() return.
-            sweep->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("2"));
-            sweep->findChild<QPushButton*>(QStringLiteral("Finished"))->click();
+            sweep.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("2"));
+            sweep.findChild<QPushButton*>(QStringLiteral("Finished"))->click();
         });
-        main.findChild<QAction*>(QStringLiteral("sweepdat"))->trigger();
         QCOMPARE(windowsDuring, 1);
-        QCOMPARE(seen, QStringLiteral("45"));
+        QCOMPARE(seen, (QStringList{"Option10", "45", "45", "1", "(deg)", "(deg)"}));
         QCOMPARE(main.state().sweepRanges[10], (SweepRangeTexts{"45", "45", "2"}));
         QVERIFY(main.findChildren<SweepWindow*>().isEmpty());  // unloaded
+    }
+
+    // Two uses of the menu item share the main window's state. The first is refused for its empty
+    // count and then cancelled, so the second opens on the new option with nothing stored for it.
+    void menuItemReopensOnWhatTheLastUseLeft() {
+        Mainmenu main(fakes.services(), QString());
+        main.state().applyDefaultCase();
+        main.state().sweepIndex = 10;
+        const SweepRangeTexts stored{QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("4")};
+        main.state().sweepRanges[10] = stored;
+        QStringList seen;
+        const int firstUse = workThroughMenu(main, [&](SweepWindow& sweep) {
+            seen = snapshot(sweep);
+            sweep.findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
+            sweep.findChild<QLineEdit*>(QStringLiteral("Text3"))->clear();
+            sweep.findChild<QPushButton*>(QStringLiteral("Finished"))->click();
+            sweep.findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+        });
+        QCOMPARE(firstUse, 1);
+        QCOMPARE(seen, (QStringList{"Option10", "30", "60", "4", "(deg)", "(deg)"}));
+        QCOMPARE(fakes.messages.calls.size(), 1);
+        QCOMPARE(fakes.messages.calls[0].text, sweepCountMessage);
+        QCOMPARE(main.state().sweepIndex, 2);
+        QCOMPARE(main.state().sweepRanges[10], stored);
+        const int secondUse = workThroughMenu(main, [&](SweepWindow& sweep) {
+            seen = snapshot(sweep);
+            sweep.findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+        });
+        QCOMPARE(secondUse, 1);
+        QCOMPARE(seen, (QStringList{"Option2", "5", "5", "1", "(meters)", "(meters)"}));
+        QVERIFY(main.findChildren<SweepWindow*>().isEmpty());
     }
 };
 
